Level-up and weakness marks that are out of view still go through the whole distance-fade step on every draw, although their records already say that they cannot be seen. Such a mark should cost next to nothing, because the draws handle one record at a time, frame after frame. What is drawn, and at which alpha, must stay exactly as it is for marks in view and out of view.

Both draws ask mark_alpha whether a mark shows and at what alpha. Today mark_alpha passes `visible` on as a byte of the record given to effect_distance_fade, and only afterwards looks at `fade.visible`. For an out-of-view mark the answer is known before any of that happens. Even so, the function copies MARK_FADE_FLAGS, copies the eye and three components of the point into a record, and makes the call, only to return std::nullopt. The cast effects dispatch one record per call, so this repeats for each hidden mark handed to a draw.

The shortcut is safe because of what effect_distance_fade promises. It copies the record's visibility into bit 1 of the flags, so a zero there means hidden at any distance, whatever bit 1 of MARK_FADE_FLAGS held before. The flags are a local copy, so skipping the call leaves no state behind that a later mark could miss. Returning std::nullopt as soon as `visible` is false therefore gives the same answer as the present path. Past that test the record's visibility can only be 1, so the cast from bool goes away. It is possible that effect_distance_fade already skips the distance calculation for a hidden record. That still has to be checked, but the record setup and the call are saved either way.

I considered testing the view flag in each draw and dropping the parameter from mark_alpha. That would put the same rule in two places, and the two draws are meant to follow one path. I also considered rejecting far marks here with a cheap test on the coordinates. That would duplicate the fade's limits and its exact native rounding in this file, and a mark near the limit could then change. Distance stays the business of effect_distance_fade, and only the case that needs no distance is handled early.

Take a mark with alpha 0.5, the eye at the origin and the point at (1000, 0, 0). With `visible` false, the present code builds the record, gets a fade whose `visible` is 0 and returns std::nullopt; the new code returns std::nullopt at once. With `visible` true, both versions call the fade, which is opaque up to 3000 units, so its alpha is 1.0 and native_mul gives 0.5. A mark in view at 6000 units still goes through the fade and is hidden by it, as now.

A test should pin down that an out-of-view record pushes nothing to the sink, both close to the eye and beyond the fade's range, and that an in-view record keeps its faded alpha. The order of the later steps matters too: a hidden mark has to stop before its sprite is picked, and it still does, since the draws receive the same empty result. The comment at the top describes the shared path, so it should say that an out-of-view record stops before the fade.

@@ -1,9 +1,10 @@
 /*
  * Loads the sprites of the level-up and weakness marks and turns one record of the frame into a
- * sprite push. Both draws run the same path: check the index, let mark_alpha combine the record's
- * alpha with the distance fade, stop if the mark is hidden, then pick the sprite. The level-up has
- * a single sprite and a constant scale, while a weakness record brings its own sprite id and
- * scale. The matching load has to come before the first visible draw.
+ * sprite push. Both draws run the same path: check the index, let mark_alpha turn away a record
+ * out of view before any fade work and combine the alpha of any other with the distance fade, stop
+ * if the mark is hidden, then pick the sprite. The level-up has a single sprite and a constant
+ * scale, while a weakness record brings its own sprite id and scale. The matching load has to come
+ * before the first visible draw.
  */
 #include "client/effects/actors/spell_marks.hpp"
 
@@ -45,13 +46,16 @@
     {154, "EFF_x059", std::nullopt},
 }};
 
-// The mark's alpha times its distance fade, or none when the fade hides it.
+// The mark's alpha times its distance fade, or none when it is out of view or the fade hides it.
 std::optional<NativeFloat> mark_alpha(const data::NativeVec3& eye, const NativeVec4& point, NativeFloat alpha,
                                       bool visible) {
-    // A fresh copy for each call, so no flag state passes from one mark or frame to the next.
+    // The fade reports a mark out of view as hidden at any distance, so such a mark returns here,
+    // before the fade's record is built and the fade is called.
+    if (!visible) return std::nullopt;
+    // A fresh copy for each fade, so no flag state passes from one mark or frame to the next.
     std::uint8_t flags = MARK_FADE_FLAGS;
-    const data::DistanceFade fade = data::effect_distance_fade(
-        flags, {.p = eye, .q = {point[0], point[1], point[2]}, .visible = static_cast<std::uint8_t>(visible)});
+    const data::DistanceFade fade =
+        data::effect_distance_fade(flags, {.p = eye, .q = {point[0], point[1], point[2]}, .visible = 1});
     if (!fade.visible) return std::nullopt;
     return data::native_mul(alpha, fade.alpha);
 }
